The touch controls ignore the screen's safe area. On a phone with a notch, the HUD canvas lays its children out inside the insets, but the joystick is positioned as if they started at the screen's corner, so its base is drawn away from the finger by the left and bottom insets. Draw it under the finger. Also split only the safe area between stick and look pad, so touches that begin in the inset strips are no longer claimed. Insets or sizes that change while the controls are off must count too. Without insets, areas and drawing stay as they are.

Two coordinate systems meet in this view, and the code treats them as one. The rig works in screen pixels counted from the bottom left corner of the drawable. The drawn joystick is a RectNode under a Canvas, and a Canvas lays its children out inside the safe area given by Screen::Insets unless the child directly under it is marked fullBleed. LateUpdate converts from the first system to the second only by dividing stick->Origin() by the canvas scale. That is the whole conversion only when the two corners coincide, which is true on a desktop and false on a phone whose left or bottom inset is above zero.

Take a 1920x1080 screen with a left inset of 120 and a bottom inset of 60, where the canvas scale is 1. A finger goes down at (400, 300). The present code writes (400, 300) into base->anchoredPosition, and since the layout starts at (120, 60), the base appears at (520, 360) on the screen. With the corner subtracted first, the anchored position becomes (280, 240) and the base appears at (400, 300), under the finger. The order matters: the corner is in pixels, so it has to come off before the division by the scale.

FitAreas has the matching problem on the input side. It splits the full width and height, so on that same screen the stick gets 0 to 960 and the look pad 960 to 1920, both starting at the very bottom. The strip under the notch or the home bar therefore belongs to the controls, although the UI is meant to keep it clear. A finger at (50, 300) is claimed by the stick, and once the drawing is correct, the base would sit right in that strip. Splitting the safe rectangle instead gives the stick x from 120 to 1020 and the pad x from 1020 to 1920, each 900 wide, 1020 high and starting at y = 60.

This has a cost that I accept knowingly. A drag that begins in a strip no longer does anything, and the dividing line moves from 960 to 1020 in the example, so a finger at x = 1000 now lands on the stick rather than the pad. The alternative is to keep the full-screen areas and correct only the drawing, but then the joystick could still be centred under a notch. A finger that starts in the safe area and slides into a strip should be unaffected, because a control claims its finger by where it goes down and follows it until it lifts.

The radius should not shrink with the insets. It is the pixel travel of the knob, and the canvas scale follows the size of the whole screen, so taking the radius from the safe height would shorten the drawn travel against the joystick's artwork. I keep it at 0.11 of Screen::Height(), which is 118.8 at a height of 1080 with or without insets.

For the layout corner I consider asking the base's parent for its ScreenRect. That would cover a parent of any shape, but it would also change the result for any parent that does not start at the canvas layout's corner, even on a screen with no insets at all. The present division already assumes that the parent starts where the canvas layout starts, and I prefer to keep that assumption and correct only where the layout starts. Canvas::SafeRectInPixels() supplies the safe corner, and the view already includes canvas.h, so both the areas and the drawing can rely on the same rectangle.

The fullBleed flag needs care, because a subtree marked that way is laid out on the whole screen, and subtracting the inset there would introduce the opposite error. The flag counts only on the element directly under the canvas, so a small helper walks from the base up to the canvas object and keeps the flag of the last object it passes. If that object has no RectNode, the helper treats it as not full bleed. When there is no canvas, the corner is zero and the scale is 1, exactly as the present code behaves.

Two values need no correction. restPosition is already in canvas units and counts from the parent's bottom left, so it goes in unchanged while no finger holds the stick. The knob takes the difference between KnobPosition() and Origin(), and any corner would cancel out of that difference.

The timing of FitAreas also matters here. In LateUpdate it runs only after the IsOn check, so a rig that is off keeps the areas from Start or from the last time it was on. If the device turns in the meantime and the first touch then switches the rig on, LateUpdate returns straight after Apply(true). Input is sampled at the start of a frame, so the rig probably handles its next touches with the old rectangles before they are refitted. Refitting ahead of the check closes that gap, at the price of a few assignments per frame while the controls are off.

A test should pin down the inset example above: both areas, the unchanged radius, and the base at (280, 240) for a contact at (400, 300). It should repeat the contact under a fullBleed root and expect (400, 300), and check that a released stick returns to restPosition. Another case should change the insets while the rig is off and expect the areas to follow after one frame. With zero insets, the areas must still be 960 wide at 1920x1080, and the anchored position must still be the contact divided by the scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps the touch rig, its drawn controls and the settings switch in one state, with Apply as the
- * common path for startup, SetOn and the first touch. While the rig is on, LateUpdate refits the
- * touch areas and then places the drawn joystick from the rig's values.
+ * common path for startup, SetOn and the first touch. LateUpdate refits the touch areas to the
+ * screen's safe area, whether the rig is on or off, and while it is on places the drawn joystick
+ * from the rig's values. The rig counts pixels from the screen's corner and the canvas lays out
+ * from the safe area's corner, so the placing converts between the two.
  */
 #include "game/presentation/touch_controls_view.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_node.h"
 #include "game/presentation/toggle_button.h"
+
+namespace {
+
+// The screen pixel from which the canvas lays out the branch that holds `element`: the safe area's
+// bottom left corner, or the screen's own corner when that branch is full bleed.
+engine::Vec2 LayoutCorner(const engine::RectNode& element, const engine::Canvas& canvas) {
+  const engine::SceneObject* top = &canvas.Owner();
+  bool fullBleed = false;
+  // The flag counts only directly under the canvas, so the last object before it decides.
+  for (const engine::SceneObject* o = &element.Owner(); o && o != top; o = o->Parent()) {
+    const engine::RectNode* rect = o->GetComponent<engine::RectNode>();
+    fullBleed = rect && rect->fullBleed;
+  }
+  if (fullBleed) return engine::Vec2(0.f);
+  return engine::Canvas::SafeRectInPixels().min;
+}
+
+}  // namespace
 
 bool TouchControlsView::OnByDefault() {
 #if defined(__ANDROID__)
@@ -59,25 +79,32 @@
 void TouchControlsView::FitAreas() {
   engine::TouchControls* r = rig.Get();
   if (!r) return;
-  const float w = static_cast<float>(engine::Screen::Width()),
-              h = static_cast<float>(engine::Screen::Height());
-  // Left half for the stick, right half for looking: at 1920x1080 each is 960 wide and the radius
-  // is 118.8.
+  // Fingers that go down under a notch or on a home bar are not for the controls.
+  const engine::UiRect safe = engine::Canvas::SafeRectInPixels();
+  const engine::Vec2 size = safe.Size();
+  const float half = size.x * 0.5f;
+  // Left half for the stick, right half for looking: at 1920x1080 each is 960 wide without insets,
+  // and 900 wide with a left inset of 120, the stick's half then starting at x = 120.
   if (engine::TouchJoystick* stick = r->Joystick()) {
-    stick->area = {0.f, 0.f, w * 0.5f, h};
-    stick->radius = h * 0.11f;
+    stick->area = {safe.min.x, safe.min.y, half, size.y};
+    // From the whole screen's height, as the canvas scale follows the whole screen too: insets
+    // leave the knob's drawn travel alone. At a height of 1080 it is 118.8.
+    stick->radius = static_cast<float>(engine::Screen::Height()) * 0.11f;
   }
-  if (engine::TouchLookPad* pad = r->LookPad()) pad->area = {w * 0.5f, 0.f, w * 0.5f, h};
+  if (engine::TouchLookPad* pad = r->LookPad())
+    pad->area = {safe.min.x + half, safe.min.y, half, size.y};
 }
 
 void TouchControlsView::LateUpdate() {
   engine::TouchControls* r = rig.Get();
   if (!r) return;
+  // The window may have been resized or the insets changed. This also runs while the rig is off, so
+  // that it has the right areas as soon as it goes on.
+  FitAreas();
   if (!r->IsOn()) {
     if (switchOnAtFirstTouch && engine::Input::TouchCount() > 0) Apply(true);
     return;
   }
-  FitAreas();  // the window may have been resized
   engine::RectNode* base = joystickBase.Get();
   engine::TouchJoystick* stick = r->Joystick();
   if (!base || !stick) return;
@@ -85,10 +112,14 @@
   const float scale = canvas ? canvas->ScaleFactor() : 1.f;
   if (scale <= 0.f) return;
   // The base follows the finger's first contact; the knob shows the deflection.
-  const engine::Vec2 origin = stick->IsHeld() ? stick->Origin() / scale : restPosition;
-  // Dividing by the scale turns screen pixels into canvas units: at scale 2, an origin of (400,
-  // 300) gives (200, 150).
-  base->anchoredPosition = origin;
+  if (stick->IsHeld()) {
+    // Screen pixels become canvas units counted from the layout's corner: at scale 2 with a left
+    // inset of 100, an origin of (400, 300) gives (150, 150).
+    const engine::Vec2 corner = canvas ? LayoutCorner(*base, *canvas) : engine::Vec2(0.f);
+    base->anchoredPosition = (stick->Origin() - corner) / scale;
+  } else {
+    base->anchoredPosition = restPosition;  // in canvas units from that corner already
+  }
   if (engine::RectNode* knob = joystickKnob.Get()) {
     // The knob is a child of the base, so it takes only the offset from the origin.
     knob->anchoredPosition =
